The refusal tests for special entries in the universal eraser repeat the same steps by hand, and they do not all check the same things. Devices and FIFOs are checked for the refusal text, for the absence of a success message and for being the same entry afterwards. Links to a regular file and a folder typed with a trailing slash get only part of that. Please remove the repetition, including the hand-typed confirmation and the hand-written file setup, and hold these refused entries to the same full set of checks. No existing check may be lost or weakened.

Three of the tests here check a refusal, and each spells it out for itself. The device and FIFO loop takes the entry's `Identity`, plays the dialogue, compares the end of the output with `refused`, looks for the absence of "No queda ni Rastro", and compares the identity again. The loop over `link`, `chain` and `relative` only compares the ending and asks `fs::is_symlink`. The folder with a slash gets the ending and `fs::is_directory`. The cause is simply that the sequence has no home of its own, so each test carries as much of it as was written there.

That unevenness is more than cosmetic. If a link were removed and a new link of the same name were put in its place, `fs::is_symlink` would still say true, whereas the inode in `Identity` would normally differ. The device loop can notice such a replacement and the link loop cannot, although both tests are about leaving an entry untouched.

The second repetition is the typed input. `erase` takes the raw input, and its comment warns that the answers must be part of it. All five calls then pass a name followed by the same "\ns\n". No test uses the freedom to type something else, so the parameter only gives each call a chance to forget the answer. I make `erase` take the name and append the confirmation itself, which also removes the need for the warning.

I considered keeping `erase` as it is and adding a second function that appends the yes. That would leave a general version with exactly one caller, the new wrapper. If a test ever needs a different answer, splitting the function then is easy, and the name would still describe what it does.

For the shared checks I add `expect_refused`, which takes the name and whether the link wording is due. It records the identity, plays the dialogue, checks the ending, checks that success is not announced, and checks that the identity is unchanged. It returns the output, because the device loop still has a check of its own: the "<ESP>" tag. That tag stays in the loop, since a folder or a regular file is listed differently according to the comment there.

I could derive the `link` argument inside the function from the file type in `before.mode`, and save the callers an argument. I prefer not to. The expected wording would then follow from whatever the file system holds at that moment, whereas now each test states what it expects. The device loop keeps passing `name == link`, the link loop passes true, and the folder case passes false.

Comparing before and after has one trap. `identity` yields all zeros when `lstat` fails, so an entry that is missing both before and after compares as equal. The comment on that function covers an entry that disappears, but not one that was never there. Now that the comparison serves several tests, I want the shared function to check first that `before` differs from a default `Identity`. Every entry passed to it exists: the devices pass `fs::exists`, and the tests create the others.

The comparison itself can be simpler. `same` lists the four fields of `Identity` by hand, so a field added later could be left out of it without any complaint. The file already relies on C++20 through `ends_with` on a string, so a defaulted `operator==` is available and compares every member. `Identity` remains an aggregate with it, so brace initialization still works. `identity` can then return early on failure rather than fill a local variable conditionally. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print the struct as raw bytes on failure, which helps nobody.

Take the link `enlace` as an example. Today the input is its path followed by "\ns\n", and the test passes if the output ends with the " es un enlace simbolico" refusal and the name is still a link. Afterwards the dialogue receives exactly the same characters and both of those checks remain. In addition, the output must not contain "No queda ni Rastro", and the device, inode, mode and rdev values that `lstat` gives must match those from before the dialogue.

Take `carpeta/` as the second example. The typed name keeps its slash, and the expected ending still repeats the slash with " no es un fichero normal". `lstat` on a name with a trailing slash describes the directory itself, so `identity` returns real values, and the existence check passes. The new requirement is that it is the same directory afterwards, not merely some directory. The `fs::is_directory` check stays beside it.

The extra checks should hold with the program as it stands. The device loop already demands the absence of the success text and an unchanged identity for `enlace_nulo`, which is itself a symbolic link. The link refusal text also says the link is neither followed nor touched. For the folder, the expected ending reports that nothing was deleted. I infer from this that the same refusal path is probably taken in all these cases, and running the tests has to confirm it.

File setup is the last repetition. Three places open a temporary `std::ofstream` inside its own braces so that it closes at once. `test_support::write_file` does the same job: it truncates the file, writes the given content and closes the stream on return. It opens in binary mode, which makes no difference on POSIX systems, and it accepts the relative names used in the odd-name test. With those streams gone, `<fstream>` has no purpose here.

One cost of a shared checking function is that a failure is reported at a line inside it and not in the test. Google Test still gives the test's name, and I stream the entry's name into each check, with the full output added to the check on the ending. That is enough to identify the case, and the folder case now reports its name too, where it reported only the output before.

The missing folder case must not go through the shared function. Its name does not exist, and what the test expects is "NO SE ENCUENTRA EL ARCHIVO" together with the folder still being absent. The odd names do not belong there either, because they are supposed to be erased. Both cases only use the shorter `erase` call, and their own checks remain exactly as they are.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,11 +26,12 @@
 
 using Folder = test_support::TempFolder;
 using test_support::read_file;
+using test_support::write_file;
 
-// Plays one dialogue from the typed input and returns its whole output; the answers must be part
-// of the input.
-std::string erase(const std::string& input) {
-  std::istringstream in(input);
+// Plays one dialogue, in which the name is typed and confirmed with a yes, and returns its whole
+// output.
+std::string erase(const std::string& name) {
+  std::istringstream in(name + "\ns\n");
   std::ostringstream out;
   Console console = make_console(in, out);
   erase_a_file(console);
@@ -60,23 +60,32 @@
   ino_t inode = 0;
   mode_t mode = 0;
   dev_t rdev = 0;
+
+  bool operator==(const Identity&) const = default;
 };
 
 Identity identity(const std::string& name) {
   struct stat info {};
-  Identity id;
-  // lstat describes a link itself, not what it points to. If the entry is gone the fields stay
+  // lstat describes a link itself, not what it points to. If the entry is gone all fields are
   // zero, which no existing entry matches since its mode holds the file type, so a deleted entry
   // shows up as a difference.
-  if (::lstat(name.c_str(), &info) == 0) {
-    id = Identity{info.st_dev, info.st_ino, info.st_mode, info.st_rdev};
-  }
-  return id;
+  if (::lstat(name.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_mode, info.st_rdev};
 }
 
-bool same(const Identity& a, const Identity& b) {
-  return a.device == b.device && a.inode == b.inode && a.mode == b.mode &&
-         a.rdev == b.rdev;
+// Tries to erase an existing entry that has to be refused, and checks what holds for each such
+// entry: the output ends with the refusal, no success is announced, and the entry is still the
+// same one. The caller states whether the wording for links is due, so that the expectation does
+// not come from the file system. Returns the output for further checks.
+std::string expect_refused(const std::string& name, bool link) {
+  const Identity before = identity(name);
+  // Without an entry to begin with, the comparison at the end would hold for nothing.
+  EXPECT_TRUE(before != Identity{}) << name;
+  const std::string out = erase(name);
+  EXPECT_TRUE(out.ends_with(refused(name, link))) << name << out;
+  EXPECT_FALSE(contains(out, "No queda ni Rastro")) << name;
+  EXPECT_TRUE(identity(name) == before) << name;
+  return out;
 }
 
 TEST(EraserHostile, DevicesFifosAndLinksToThemAreRefusedUntouched) {
@@ -102,14 +111,10 @@
   names.push_back(link);
 
   for (const std::string& name : names) {
-    const Identity before = identity(name);
-    const std::string out = erase(name + "\ns\n");
-    EXPECT_TRUE(out.ends_with(refused(name, name == link))) << name << out;
+    const std::string out = expect_refused(name, name == link);
     // The link to /dev/null gets this tag as well: the listing gives it for whatever is neither a
     // folder nor a regular file.
     EXPECT_TRUE(contains(out, "<ESP>")) << name << out;
-    EXPECT_FALSE(contains(out, "No queda ni Rastro")) << name;
-    EXPECT_TRUE(same(identity(name), before)) << name;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link));
@@ -118,7 +123,7 @@
 TEST(EraserHostile, LinkToARegularFileLeavesTheTargetAsItWas) {
   Folder folder;
   const std::string target = folder.file("objetivo.txt");
-  { std::ofstream(target) << "no tocar"; }
+  write_file(target, "no tocar");
   const std::string link = folder.file("enlace");
   fs::create_symlink(target, link);
   // A link to a link, and a relative link.
@@ -129,10 +134,9 @@
   // this link does reach objetivo.txt.
   fs::create_symlink("objetivo.txt", relative);
   for (const std::string& name : {link, chain, relative}) {
-    const std::string out = erase(name + "\ns\n");
     // All three lead to a regular file in the end, yet the link wording is expected: the typed
     // name itself decides, not what it leads to.
-    EXPECT_TRUE(out.ends_with(refused(name, true))) << name << out;
+    expect_refused(name, true);
     EXPECT_TRUE(fs::is_symlink(name)) << name;
   }
   EXPECT_EQ(read_file(target), "no tocar");
@@ -147,9 +151,9 @@
   for (const std::string& name :
        {std::string("-rf"), std::string("--help"), std::string("a\x01z"),
         std::string("$(rm"), std::string("*")}) {
-    { std::ofstream(name) << "contenido"; }
-    { std::ofstream("testigo") << "queda"; }
-    const std::string out = erase(name + "\ns\n");
+    write_file(name, "contenido");
+    write_file("testigo", "queda");
+    const std::string out = erase(name);
     EXPECT_TRUE(contains(out, "No queda ni Rastro")) << name << out;
     EXPECT_FALSE(fs::exists(name)) << name;
     // The witness file lies in the same folder, so a "*" expanded as a pattern would have reached
@@ -165,16 +169,15 @@
   Folder folder;
   // The name is reported as not found, but the question still comes and takes the yes. No step may
   // create the missing folder on the way.
-  const std::string out = erase(folder.file("no_hay/x.txt") + "\ns\n");
+  const std::string out = erase(folder.file("no_hay/x.txt"));
   EXPECT_TRUE(contains(out, "NO SE ENCUENTRA EL ARCHIVO")) << out;
   EXPECT_FALSE(contains(out, "No queda ni Rastro"));
   EXPECT_FALSE(fs::exists(folder.file("no_hay")));
-  fs::create_directories(folder.file("carpeta"));
+  const std::string inner = folder.file("carpeta");
+  fs::create_directories(inner);
   // The slash stays in the name as typed, and the refusal repeats it.
-  const std::string slash = erase(folder.file("carpeta") + "/\ns\n");
-  EXPECT_TRUE(slash.ends_with(refused(folder.file("carpeta") + "/", false)))
-      << slash;
-  EXPECT_TRUE(fs::is_directory(folder.file("carpeta")));
+  expect_refused(inner + "/", false);
+  EXPECT_TRUE(fs::is_directory(inner));
 }
 
 }  // namespace
